The mould list's search is documented to look at a mould's code and name, but the filter test has no search that matches by either. Cover a search by code alone, one by name alone, and one of blanks, so a lost field gets noticed.

The rows of filtros_data that I look at search the machine text and the rack. The contract of moldesFiltrados also lists the code and the name, and those are probably what people type most. If either field fell out of the comparison, the rows "machine text" and "rack" would still pass.

A new row alone is not enough for the code. The molde() helper names a mould "Tapa " followed by its code, so M2 is called "Tapa M2" today. A search for "m2" would then find M2 through its name even if the code were no longer compared. The data has to separate the two fields first, so I give M2 the name "Caja azul" and leave the other moulds with the helper's names. Changing the helper itself would reach other tests for no benefit. One renamed mould is enough, and its code, status and machine text stay as they are.

With that name, "m2" can reach M2 only by its code, and "CAJA AZUL" only by its name. The capitals also show that the name is compared without case, and the blank between the words shows that the phrase is matched as typed. Searching "tapa" gives M3, M1 and M4 in list order: those three keep the helper's name, and no other text set on the moulds contains that word. Under the present data the same search would also give M2, and "CAJA AZUL" would give an empty list.

The last case is a search of three blanks. The search text is trimmed before it is compared, so this must list all four moulds in the order M3, M1, M2, M4, just as an empty field does. It is worth pinning down because "Caja azul" and "Prensa 1" both contain a blank, but no text here contains three in a row. An untrimmed comparison would therefore return an empty list and fail the row. Only the test's data and rows change, and the comparison at the end of filtros() serves the new rows as it stands.

@@ -178,6 +178,16 @@
         // 1" and also M2, which is in maintenance with "PRENSA 2".
         QTest::newRow("machine text") << S("prensa") << S("All") << QStringList{S("M1"), S("M2")};
         QTest::newRow("rack") << S("rk-9") << S("All") << QStringList{S("M4")};
+        // M2 is named "Caja azul", so "m2" can find it by its code alone and "CAJA AZUL" by its
+        // name alone.
+        QTest::newRow("code") << S("m2") << S("All") << QStringList{S("M2")};
+        QTest::newRow("name, other case") << S("CAJA AZUL") << S("All") << QStringList{S("M2")};
+        // The other three keep the helper's name, "Tapa" and the code, and come in list order.
+        QTest::newRow("name shared by several") << S("tapa") << S("All")
+                                                << QStringList{S("M3"), S("M1"), S("M4")};
+        // Blanks alone are trimmed away and list the same moulds as an empty search.
+        QTest::newRow("blanks alone") << S("   ") << S("All")
+                                      << QStringList{S("M3"), S("M1"), S("M2"), S("M4")};
         // Search and filter must both hold: "acme" alone gives M1 and M4, and "In rack" then drops
         // M1, which is on a machine.
         QTest::newRow("search within the filter") << S("acme") << S("In rack") << QStringList{S("M4")};
@@ -190,7 +200,10 @@
         molde(S("M3"))->numeroMolde = S("AB-77");
         auto m1 = molde(S("M1"), kMoldeEnMaquina, S("Prensa 1"));
         m1->cliente = S("ACME plastics");
-        molde(S("M2"), kMoldeMantenimiento, S("PRENSA 2"));
+        // The helper puts the code into the name. This mould gets a name without it, so that the
+        // rows can tell a match on the code from a match on the name.
+        auto m2 = molde(S("M2"), kMoldeMantenimiento, S("PRENSA 2"));
+        m2->nombre = S("Caja azul");
         molde(S("M4"), kMoldeEnRack, QString(), S("RK-9"))->cliente = S("Acme");
         QCOMPARE(codigos(moldesFiltrados(busqueda, filtro)), listados);
     }
